A WIT-SVID stream should renew its token once half of the token's lifetime has passed, but it only notices that on its next regular pass, which can come up to a minute later. A token that lives for a minute or less can therefore run out before its replacement is requested, and the workload is left holding an expired credential. Have the stream check again at about the half-life, to within a second, when that comes before the usual wait. Retries after a failed renewal must keep their present back-off, and very short lifetimes must not make the stream spin.

The renewal rule sits in RotateIfNeeded, which compares clk_.Now() with internal::HalfLife(received_at_, current_->ExpiresAt). The rule is right, but it is evaluated only when a pass happens to run. The comment above it says as much: the token is renewed on the first pass at or after the half-life. Nothing in those lines arranges for a pass to take place at that moment.

The loop base, SVIDStreamLoop, sleeps for kWakeInterval, which is 60 seconds, after a successful pass. For a token that lives an hour, being up to a minute late is harmless. For a short-lived token it is not. Take one received at 12:00:00 that expires at 12:01:00: its half-life is 12:00:30, yet with no other event the next pass comes at 12:01:00, exactly when the token expires. With an expiry of 12:00:40 the workload holds a dead token for about 20 seconds, plus the time the mint takes.

The base already offers the right hook. WakeWithin returns how soon the stream must look again, and the check timer is armed for the shorter of that value and the usual wait. Its default returns std::nullopt, so overriding it in WITStream is enough: no new timer and no change to the loop are needed. Shortening kWakeInterval would be the wrong tool, because it belongs to both SVID streams and would make streams with long-lived tokens wake for no reason.

Two places now need the same moment, so I compute it once, when FinishRotation accepts a token, and keep it as renew_at_. It replaces received_at_, whose purpose was to feed the half-life calculation. RotateIfNeeded then compares the clock with renew_at_, and WakeWithin returns the time left until it. The value is still internal::HalfLife of the receipt time and the expiry, so the renewal condition itself gives the same answer as before. A refused answer returns before the assignment, so the previous token keeps its own renewal time.

The case that needs most care is a renewal that is already overdue. If the mint fails at 12:00:30, renew_at_ stays in the past, and the same happens when attestation fails before the rotation step is reached. Returning zero or a small positive wait there would undercut the back-off, since the base takes the shorter value, and the stream would hammer a minter that is already in trouble. So WakeWithin returns std::nullopt once the remaining time is zero or less, and the loop's own retry wait applies as it does today.

That leaves a tiny window: the half-life can pass between the check in RotateIfNeeded and the arming of the timer. The stream then waits its usual interval, which is today's behaviour. I accept this, because closing the window would require recording which passes have already tried, and an attestation failure would make that record easy to get wrong. The window is only as long as the rest of one pass.

The opposite extreme is a token with a tiny lifetime. Until now the 60-second wait also limited, as a side effect, how often expiry alone could trigger a mint. Without a lower limit, a token that lives 20 milliseconds would be renewed about every 10 milliseconds. I therefore never ask for a wait shorter than one second, through kMinRenewalWait. The price is that a renewal may start just under a second after the half-life, and that a token living less than two seconds may still lapse. A back-off wait shorter than one second is unaffected, because the base picks the shorter of the two.

With the new lines, the token received at 12:00:00 and expiring at 12:01:00 gives a wait of 30 seconds, so the pass at 12:00:30 finds clk_.Now() >= renew_at_ and rotates with half of the lifetime in hand. A token expiring at 13:00:00 has 30 minutes left, so the usual 60-second wait wins until the last minute before 12:30:00, when the remaining time becomes the shorter one. Before the first token is accepted, current_ is empty and WakeWithin asks for nothing.

The visible consequence is more mint requests for short lifetimes: a 60-second token is now renewed every 30 seconds or so instead of every 60. That is what the half-life rule promises, but whoever sizes the minter should know it. The remaining time is measured on the wall clock, as the expiry is, so a clock set back only lengthens the requested wait, and the regular wait still caps it.

A test with a fake clock should accept a 60-second token, advance 30 seconds and expect a second mint, with none at 29 seconds. A second case should make that renewal fail and check that the retries follow the back-off rather than a tight loop. A third should use a lifetime well under a second and confirm that no new mint starts before one second has passed. I would also keep a one-hour token in the set, to pin down that its renewal still waits for 30 minutes.

@@ -4,7 +4,9 @@
  * overrides that attest, rotate and send; Turn lends it the send function. Rotate starts the mint,
  * and a slow key, off the turn, and FinishRotation accepts the answer on a later turn. The
  * off-turn work does not touch the stream's own fields: it gets copies and shared pointers, so it
- * may outlast the stream.
+ * may outlast the stream. A token is renewed at half of its lifetime; WakeWithin tells the loop
+ * base when that comes before its usual wait is over, so that short-lived tokens are renewed in
+ * time as well.
  */
 #include "agent/internal/credstream/witsvid_source.h"
 
@@ -120,8 +122,9 @@
       return Rotate(ctx);
     }
     // The half is counted from receipt, not from issue: a token received at 12:00 that expires at
-    // 13:00 is renewed on the first pass at or after 12:30.
-    if (clk_.Now() >= internal::HalfLife(received_at_, current_->ExpiresAt)) {
+    // 13:00 is renewed on the first pass at or after 12:30. WakeWithin asks for a pass at about
+    // that time.
+    if (clk_.Now() >= renew_at_) {
       log_.Debug(ctx, "Rotating due to (impending) expiration");
       return Rotate(ctx);
     }
@@ -220,8 +223,9 @@
     }
     current_ = WITSVIDUpdate{std::move(res.ID), std::move(res.Token), std::move(jwk), res.ExpiresAt};
     key_set_id_ = std::move(res.KeySetID);
-    // The time at which the turn took the answer, from which the half-life is counted.
-    received_at_ = now;
+    // Counted from the time at which the turn took the answer. Kept rather than worked out anew, so
+    // that RotateIfNeeded and WakeWithin go by the same moment.
+    renew_at_ = internal::HalfLife(now, current_->ExpiresAt);
     update_needed_ = true;
     // Both were reasons to replace the previous token. Left set, the flag would rotate again on
     // the next pass.
@@ -231,7 +235,7 @@
   }
 
   // The flag makes each accepted token go out once. current_ is kept after sending, since
-  // RotateIfNeeded needs its expiry and trust domain.
+  // RotateIfNeeded needs its trust domain, and WakeWithin needs to know that there is a token.
   void SendIfNeeded() override {
     if (!current_ || !update_needed_) return;
     update_needed_ = false;
@@ -241,6 +245,19 @@
   // Replaces the information as a whole, so a state without taints clears earlier ones.
   // update_needed_ is left alone: a bundle change by itself sends nothing.
   void OnBundleState(const bundlecache::StatePtr& state) override { tainted_ = state->TaintedKeySetIDs; }
+
+  // The time left until the token is due for renewal. The loop takes the shorter of this and its
+  // own wait, so only a renewal due before the next regular pass makes a difference: a token
+  // received at 12:00:00 that expires at 12:01:00 gets a pass at 12:00:30, not at 12:01:00.
+  std::optional<core::Duration> WakeWithin() const override {
+    if (!current_) return std::nullopt;
+    const core::Duration left = renew_at_ - clk_.Now();
+    // Already due means that the attestation or the renewal has just failed. Any wait given here
+    // could cut the back-off short, so the loop's own wait has to stand.
+    if (left <= core::Duration::zero()) return std::nullopt;
+    if (left < kMinRenewalWait) return kMinRenewalWait;
+    return left;
+  }
 
   // A text ends the stream and is logged; null leaves the loop to try again.
   const char* TerminalMessage(xerrors::Code code) const override {
@@ -263,7 +280,12 @@
   attestor::Report report_;
   std::optional<WITSVIDUpdate> current_;
   std::string key_set_id_;
-  TimePoint received_at_{};
+  // The shortest wait WakeWithin asks for. It keeps tokens with a tiny lifetime from turning the
+  // stream into a busy loop of mints; such a token may be renewed up to this much late.
+  static constexpr core::Duration kMinRenewalWait = std::chrono::seconds(1);
+  // Half-way between the receipt of current_ and its expiry; without meaning while current_ is
+  // empty.
+  TimePoint renew_at_{};
   bool update_needed_ = false;
   bool attributes_changed_ = false;
   std::shared_ptr<const bundlecache::TaintedKeySetIDs> tainted_;
